The xls writer spells out the splitting of integers into little-endian bytes by hand in several places, and not always in the same way: the Stream writers, the in-place offset patch, the two counts at the head of the shared strings, the directory entries and the cell records. A wrong shift or mask in any one of them would corrupt workbooks without any error. Please have these places share one definition of the byte order, so it can be checked once. The files written must stay byte for byte the same, and nothing should change for callers of writeXls.

The xls format stores its integers low byte first, and the present code restates that rule wherever it needs it. Stream::u16 and Stream::u32 build small arrays from explicit masks and shifts, while f64 loops over eight shifts and calls u8 each time. patchU32 has its own loop over four bytes, the shared string counts use a nested loop with a moving pointer, the directory entry has both explicit pairs and a loop, and the cell buffer has two lambdas with unrolled assignments.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The trouble is that they differ in form: some mask the top byte and some do not, some index from a base and some advance a pointer. A reader has to verify each one separately, and a slip such as a shift of 18 for 16 would compile and quietly produce a damaged workbook. One definition makes the rule something to check once.

What these places have in common is storing an unsigned integer at a char pointer. I therefore add a small template, putLe, that takes the pointer and the value, writes sizeof v bytes with the low byte first, and returns the position after them. Taking the width from the argument type means the 16-bit, 32-bit and 64-bit cases share one body. The return value suits the cell buffer, where the pointer must advance, and the shared string counts, where the second count directly follows the first.

I considered routing everything through Stream, since it already has u16 and u32, but those two only append. The patch, the counts and the directory entry write into bytes that already exist, and the cell records go into a buffer reached through a raw pointer. Making them append would change how those parts are built. A plain std::memcpy would also work on a little-endian host, but shifts state the byte order in the code itself and do not depend on the host.

The names around the helper stay as they are. Stream keeps u16, u32 and f64 with the same signatures, and put16 and put32 remain as lambdas over putLe, so the code that uses them needs no change. In the directory entry, the loop over the name becomes a single statement that stores each UTF-16 unit at twice its index, and the name length is stored directly at offset 64. The type and colour bytes at 66 and 67 are single bytes and stay as plain assignments.

The argument type now decides how many bytes are written, so that is the point to be careful about. The name length is computed from name.size(), which is wider than two bytes, and without a cast putLe would run over the type field and beyond. I keep the quint16 conversion explicit there and add one for the characters. Elsewhere the values are already declared quint16, quint32 or quint64. Shifting a quint16 is safe as well, because it is promoted to int and the shift is at most 8.

Three values show that the output is the same. Stream::u32(4096) appends 00 10 00 00 under the present masks, and putLe gives the same four bytes, since 4096 is 0x1000. A directory entry whose name has eight characters gets a length of (8 + 1) * 2 = 18, which the present pair of assignments stores as 12 00 in hexadecimal, and putLe stores 12 00 at the same offset. For f64(1.0) both forms append six zero bytes followed by F0 3F.

The grid export, goods import and reliability tests already call writeXls, and they should pass unchanged. The strongest extra check would be to write the same table before and after and compare the files byte for byte, with both text and numeric cells in it. The cell loop is the busy part of a large export; the compiler probably unrolls a loop of two or four fixed steps, but the existing benchmarks that write workbooks are the place to confirm it. A few other two-byte fields are probably split by hand too, and I leave those for later to keep this change small.

@@ -17,21 +17,27 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the writer copies UTF-16 as stored");
 constexpr int kMaxColumns = 256;
 
+// Stores an unsigned integer at p, low byte first, and returns the position after it.
+template <typename T>
+char *putLe(char *p, T v)
+{
+    for (int i = 0; i < int(sizeof v); ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+    return p + sizeof v;
+}
+
 class Stream {
 public:
     QByteArray bytes;
     void u8(quint8 v) { bytes.append(char(v)); }
-    void u16(quint16 v) { char b[2] = {char(v & 0xFF), char(v >> 8)}; bytes.append(b, 2); }
-    void u32(quint32 v)
-    {
-        char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-        bytes.append(b, 4);
-    }
+    void u16(quint16 v) { char b[2]; putLe(b, v); bytes.append(b, 2); }
+    void u32(quint32 v) { char b[4]; putLe(b, v); bytes.append(b, 4); }
     void f64(double d)
     {
         quint64 v;
         std::memcpy(&v, &d, 8);
-        for (int i = 0; i < 8; ++i) u8(quint8(v >> (8 * i)));
+        char b[8];
+        putLe(b, v);
+        bytes.append(b, 8);
     }
     void record(quint16 id, const QByteArray &data)
     {
@@ -42,7 +48,7 @@
     qsizetype pos() const { return bytes.size(); }
     void patchU32(qsizetype at, quint32 v)
     {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+        putLe(bytes.data() + at, v);
     }
 };
 
@@ -112,9 +118,8 @@
     QByteArray finish(quint32 references)
     {
         close();
-        char *p = m_bytes.data() + 4;
-        for (quint32 v : {references, m_count})
-            for (int i = 0; i < 4; ++i) *p++ = char((v >> (8 * i)) & 0xFF);
+        char *p = putLe(m_bytes.data() + 4, references);
+        putLe(p, m_count);
         return std::move(m_bytes);
     }
 
@@ -255,15 +260,11 @@
     // Directory: root storage and the workbook stream.
     auto dirEntry = [&](const QString &name, quint8 type, quint32 child, quint32 start, quint32 size) {
         QByteArray e(128, '\0');
-        for (int i = 0; i < name.size(); ++i) {
-            e[2 * i] = char(name[i].unicode() & 0xFF);
-            e[2 * i + 1] = char(name[i].unicode() >> 8);
-        }
-        const quint16 nameLen = quint16((name.size() + 1) * 2);
-        e[64] = char(nameLen & 0xFF); e[65] = char(nameLen >> 8);
+        for (int i = 0; i < name.size(); ++i) putLe(e.data() + 2 * i, quint16(name[i].unicode()));
+        putLe(e.data() + 64, quint16((name.size() + 1) * 2));
         e[66] = char(type);
         e[67] = 1;  // black
-        auto put32 = [&](int at, quint32 v) { for (int i = 0; i < 4; ++i) e[at + i] = char((v >> (8 * i)) & 0xFF); };
+        auto put32 = [&](int at, quint32 v) { putLe(e.data() + at, v); };
         put32(68, 0xFFFFFFFF); put32(72, 0xFFFFFFFF); put32(76, child);
         put32(116, start); put32(120, size);
         out.bytes.append(e);
@@ -357,11 +358,8 @@
         QByteArray &buf = sheetCells[sh];
         buf.resize(qsizetype(last - first + 1) * nCols * 18);
         char *p = buf.data();
-        auto put16 = [&p](quint16 v) { p[0] = char(v & 0xFF); p[1] = char(v >> 8); p += 2; };
-        auto put32 = [&p](quint32 v) {
-            p[0] = char(v & 0xFF); p[1] = char((v >> 8) & 0xFF); p[2] = char((v >> 16) & 0xFF); p[3] = char(v >> 24);
-            p += 4;
-        };
+        auto put16 = [&p](quint16 v) { p = putLe(p, v); };
+        auto put32 = [&p](quint32 v) { p = putLe(p, v); };
         auto label = [&](quint16 row, quint16 col, quint16 xf, quint32 str) {
             put16(0x00FD); put16(10); put16(row); put16(col); put16(xf); put32(str);
         };
